The operation promises that its fields can be changed while it runs on another thread, but that is not safe today. If the callback is set before the delegate is cleared, a finished image can still be dropped. The index and photo used for the lookup can be a pair the operation never held. Replacing the callback, the photo or the process-wide image source can hang if destroying the old value calls back into the operation or the source functions. Replacements during a run should neither lose images nor deadlock. Signatures and delivery rules stay as they are.

The comment at the top of the file says that the accessors lock the operation's mutex, so fields may be changed while main runs on another thread. Each accessor does lock, so no single read or write is a data race. The promise covers more than that, though, and the code fails it in two ways: values that belong together are read under separate locks, and replaced values are destroyed while a lock is still held.

The first fault that matters is in deliver. It calls callback() and then delegate(), and each getter takes the mutex and releases it again. Between the two calls another thread can run any number of setters. The decision about who receives the image is therefore based on two different moments, although the code treats them as one state.

Take an operation with index 3, a living delegate and an empty callback, whose owner switches to a callback by calling setCallback(cb) and then setDelegate(nullptr). That order is the careful one, because a receiver exists at every moment. Suppose deliver has already read the empty callback when both setters run. It then reads a null delegate, so neither branch is taken and the image for index 3 is dropped. If both values are read under one lock, deliver sees the old delegate, or the delegate together with cb, or cb alone. Each of these leads to a call.

The same reading also covers a delegate that dies instead of being cleared. The delegate is held weakly, so an owner may install a callback and then let the delegate go. While deliver holds the mutex, setCallback cannot complete. If deliver has seen the callback empty, that owner has therefore not yet moved on to releasing the delegate. Swapping the order of the two getters would fix this direction, but it would open the opposite one, where a delegate is installed and the callback cleared afterwards. One lock for both reads is the only order-independent answer.

The second split read is in main, which takes index() and then photo(). Suppose the operation holds index 3 and photo A, and another thread calls setIndex(5) and then setPhoto(B) between the two reads. Today main goes on with index 3 and photo B, a pair that the operation never held, and the receiver would be told that B belongs at position 3. With one lock the possible pairs are 3 with A, 5 with A and 5 with B. The middle pair remains possible because the setters are two separate calls, but it is a state the caller really created.

The other fault is in the setters. setCallback assigns into callback_ under the lock guard, so the old std::function and everything it captured are destroyed while mutex_ is held. A callback can easily hold the last reference to its owner. If that owner's destructor calls any accessor of the same operation, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. setPhoto has the same shape, and QXPSetDefaultPhotoImageSource has it with g_sourceMutex.

The process-wide case deserves the same care, because installing a source or clearing it with nullptr is ordinary use: the application delegate installs one at start-up, and several test fixtures clear it. If the installed source has no other owner, its destructor runs inside the locked region. A destructor that asks for the default source would block for ever, and even a harmless but slow one delays every thread that wants the source.

The cure is to exchange the values under the lock and let the old one die afterwards. A small template, replaceUnderLock, takes the new value by parameter and swaps it with the field. The lock guard is a local variable, so it is gone before the parameter is destroyed, and the replaced value's destructor runs with the mutex free. I prefer this to a recursive mutex. That would need a change to the class declaration, and it would let a destructor run in the middle of an assignment. The template needs std::swap, so the file now includes utility itself.

The weak delegate needs no such treatment. Assigning to a std::weak_ptr never runs the delegate's destructor, and the strong reference passed to setDelegate belongs to the caller. I leave that assignment alone and say why in a comment, so that nobody wonders why this setter differs from its neighbours.

In deliver and main the snapshots go into locals declared outside the locked block. This keeps the property that the present comment describes: the mutex is free when the receiver is called, so the receiver may use the accessors. It also means that if d turns out to be the last strong reference, the delegate is destroyed without the lock. The choice of receiver is unchanged: a living delegate comes first and gets the callback passed along, otherwise the callback is called, and with neither the image is dropped. The viewer's paging code passes nullptr as the delegate, so its results still go to the callback.

One consequence of the exchange should be understood. When the old callback's destructor runs, the new callback is already in place, so a destructor that calls callback() sees the new one, and one that calls setCallback(nullptr) clears it. Today that same code hangs, so no working caller can depend on anything else.

The deadlock is easy to pin down in a test. Install a callback that captures a shared_ptr whose deleter calls index() on the operation, then call setCallback(nullptr) and expect the call to return and the deleter to have run. A source whose destructor calls QXPDefaultPhotoImageSource() covers the global setter in the same way, and it should observe the newly installed value. The split reads are harder to test, because nothing in the code lets a test stop between two getters. A loop that performs the handover against a running operation and counts deliveries can only make the lost image likely to show up, so for that part the single lock is the real argument.

@@ -3,21 +3,32 @@
  * process-wide source is asked first for a downloaded picture and, when that yields neither an
  * image nor a multi-picture record, for a cached one, which arrives later through a block. Images
  * go through deliver, which prefers a living delegate; multi-picture records go straight to the
- * callback. The accessors lock the operation's mutex, so fields may be changed while main runs on
- * another thread.
+ * callback. Fields may be changed while main runs on another thread: the accessors lock the
+ * operation's mutex, values that belong together are read under one lock, and a replaced value is
+ * destroyed only after the lock is released, so its destructor may use the accessors.
  */
 #include "photos/QXPResizeOperation.h"
+
+#include <utility>
 
 #include "base/QXPAppLog.h"
 
 namespace {
 std::mutex g_sourceMutex;
 std::shared_ptr<QXPPhotoImageSource> g_source;  // guarded by g_sourceMutex
+
+// Stores `value` in `field`, which `mutex` guards. The replaced value ends up in the parameter,
+// which outlives the lock: its destructor may run foreign code (a callback can own the last
+// reference to its receiver), and that code may need the same mutex.
+template <typename T>
+void replaceUnderLock(std::mutex& mutex, T& field, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
 }  // namespace
 
 void QXPSetDefaultPhotoImageSource(std::shared_ptr<QXPPhotoImageSource> source) {
-    std::lock_guard<std::mutex> lock(g_sourceMutex);
-    g_source = std::move(source);
+    replaceUnderLock(g_sourceMutex, g_source, std::move(source));
 }
 
 std::shared_ptr<QXPPhotoImageSource> QXPDefaultPhotoImageSource() {
@@ -51,8 +62,7 @@
     return photo_;
 }
 void QXPResizeOperation::setPhoto(QXPPhotoPtr photo) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    photo_ = std::move(photo);
+    replaceUnderLock(mutex_, photo_, std::move(photo));
 }
 std::shared_ptr<ImageResizeDoneDelegate> QXPResizeOperation::delegate() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +70,8 @@
 }
 void QXPResizeOperation::setDelegate(const std::shared_ptr<ImageResizeDoneDelegate>& delegate) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Dropping a weak reference never runs the old delegate's destructor, so a plain assignment
+    // under the lock is safe here.
     delegate_ = delegate;
 }
 QXPResizeCallback QXPResizeOperation::callback() const {
@@ -67,16 +79,24 @@
     return callback_;
 }
 void QXPResizeOperation::setCallback(QXPResizeCallback callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    callback_ = std::move(callback);
+    replaceUnderLock(mutex_, callback_, std::move(callback));
 }
 
 void QXPResizeOperation::deliver(int32_t index, const QXPPhotoPtr& photo, const UIImagePtr& image) {
-    // Both getters release the mutex before the receiver is called, so the receiver may use the
+    // Both receivers are read under one lock. With two separate reads, an owner that sets a
+    // callback and then clears the delegate could slip in between, and the image would find
+    // neither of them.
+    QXPResizeCallback cb;
+    std::shared_ptr<ImageResizeDoneDelegate> d;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cb = callback_;
+        d = delegate_.lock();
+    }
+    // The mutex is free again before the receiver is called, so the receiver may use the
     // accessors itself. With a delegate the callback is passed along, not called; with neither,
     // the image is dropped.
-    const QXPResizeCallback cb = callback();
-    if (auto d = delegate()) {
+    if (d) {
         d->imageResizeDidFinish_photo_downSizeImage_setCallback(index, photo, image, cb);
     } else if (cb) {
         cb(index, photo, image);
@@ -86,8 +106,15 @@
 void QXPResizeOperation::main() {
     if (isCancelled()) return;
     const auto source = QXPDefaultPhotoImageSource();
-    const int32_t idx = index();
-    const QXPPhotoPtr p = photo();
+    // One lock for both, so that the index and the photo are a pair the operation really held,
+    // even if the setters run on another thread right now.
+    int32_t idx = 0;
+    QXPPhotoPtr p;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idx = index_;
+        p = photo_;
+    }
     if (!source) return;
     std::shared_ptr<NSObject> result = source->getDownloadedImageForPhoto(p);
     if (auto mpo = std::dynamic_pointer_cast<QXPMultiPictureObject>(result)) {
